A picture whose image data is longer than one PNG chunk may hold is encoded today as an invalid file, and past 4 GiB its checksum is wrong too. Such large pictures should come out as valid PNGs. Files for smaller pictures must stay byte for byte the same.

The encoder builds the whole zlib stream in z and passes it to one put_chunk call for IDAT. PNG limits a chunk's length to 2147483647 bytes, and nothing here respects that limit. The length field is also only four bytes wide, so a stream past 4 GiB probably gets a truncated length. The Adler-32 has a related problem: rows.size() is cast to uInt, so with a 32-bit uInt the checksum covers just the low 32 bits' worth of a longer buffer.

PNG lets the image data continue over consecutive IDAT chunks, so I split z there instead of refusing the picture. The split has to happen at the format's maximum. A smaller, tidier chunk size would change files that are already valid, and readers of the current output may expect a single IDAT. For the checksum, the stored-block loop already walks rows in pieces of at most 65535 bytes, so I can feed each piece to adler32 as it is written. That removes the large cast without a second loop.

Take 40000 by 40000 pixels. With three bytes per pixel and a filter byte per row, rows holds 4800040000 bytes and z holds 4800406226. At present the checksum covers only the first 505072704 bytes, and everything goes into one IDAT. With the split there are three IDAT chunks, two of 2147483647 bytes and one of 505438932, and the checksum covers all the rows. A 200 by 200 picture has 120200 bytes of rows in two stored blocks. It still gets one IDAT and the same checksum, because a running Adler-32 equals one taken in a single call.

Each further chunk costs 12 bytes of length, type and CRC, so the reserve has to count them; the spare 64 bytes would not cover a second IDAT, and growing a buffer of this size is expensive. The comment at the top that promises a single chunk needs correcting as well. A test of the split itself needs several gigabytes, so the practical one pins a picture spanning more than one stored block: a single IDAT, and an Adler-32 matching the unpacked rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixels as an RGB PNG in memory and hands the bytes to an atomic file replacement.
  * Pixels become filtered rows, the rows are wrapped uncompressed in a zlib stream, and that stream
- * goes into a single IDAT chunk between IHDR and IEND. Speed and simplicity cost size: the file is
- * slightly larger than the raw pixels.
+ * goes between IHDR and IEND in one IDAT chunk, or in several when it is longer than a chunk may be.
+ * Speed and simplicity cost size: the file is slightly larger than the raw pixels.
  */
 #include "base/png_write.h"
 
@@ -61,6 +61,7 @@
         z.push_back(0x78);
         z.push_back(0x01);
         size_t at = 0;
+        uLong adler = adler32(0L, nullptr, 0);  // the checksum's starting value
         do {
             const size_t n = rows.size() - at < 65535 ? rows.size() - at : 65535;
             const bool last = at + n == rows.size();
@@ -73,21 +74,28 @@
             z.push_back(static_cast<u8>(~n >> 8));
             z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
                      rows.begin() + static_cast<std::ptrdiff_t>(at + n));
+            // Taken block by block, since the rows may be longer than a uInt can count.
+            adler = adler32(adler, rows.data() + at, static_cast<uInt>(n));
             at += n;
         } while (at < rows.size());
-        // The inner call returns the checksum's starting value. Unlike the block lengths, the
-        // result is stored high byte first.
-        put_be32(&z, static_cast<u32>(adler32(adler32(0L, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()))));
+        // Unlike the block lengths, the checksum is stored high byte first.
+        put_be32(&z, static_cast<u32>(adler));
 
         static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        out->reserve(z.size() + 64);
+        // The most data PNG allows in one chunk. A longer stream continues in further IDAT chunks,
+        // each costing 12 bytes for its length, type and CRC.
+        constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+        out->reserve(z.size() + z.size() / kMaxChunkData * 12 + 64);
         out->insert(out->end(), kSignature, kSignature + 8);
         std::vector<u8> ihdr;
         put_be32(&ihdr, static_cast<u32>(width));
         put_be32(&ihdr, static_cast<u32>(height));
         ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
         put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-        put_chunk(out, "IDAT", z.data(), z.size());
+        for (size_t from = 0; from < z.size(); from += kMaxChunkData) {
+            const size_t left = z.size() - from;
+            put_chunk(out, "IDAT", z.data() + from, left < kMaxChunkData ? left : kMaxChunkData);
+        }
         put_chunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         // A half-built picture is never left in out, and its memory is given back.
